When a simulation is cancelled through Run_panel::Cancel() rather than by pressing "Отмена", the status line does not say that the run is stopping, although the button is already disabled. The progress bar also keeps moving while a run is being stopped, and a repeated Cancel() is passed on to the run again.

Whoever cancels, the status should say "Моделирование останавливается..." until the run ends, and that text must never replace the status of a run that has already ended. The bar should hold its value while the run stops, and a further Cancel() should do nothing.

Cancelling is currently split between two places. Run_panel::Cancel() returns if no run is going on, otherwise calls run_->Cancel() and disables the button. The text "Моделирование останавливается..." is set only in the lambda connected to the button's clicked signal, after that lambda has called Cancel(). Since Cancel() is a public member, any other code that calls it gets a disabled button and an unchanged status, so the panel still says "Моделирование: …" as if the run were continuing normally.

The order inside the lambda is a second weakness. It shows the stopping text after Cancel() has returned. If run_->Cancel() ever reports the end of the run before it returns, the handler for that end writes its final status first, and the lambda then overwrites it with "Моделирование останавливается...". No later signal would correct that, because exactly one signal ends a run. Simulation_run normally asks the child to stop and reports Cancelled once the child has ended, so this is probably rare, but the panel should not depend on it.

The bar has a similar gap. Simulation_run::Progress is connected straight to QProgressBar::setValue, so progress lines that arrive after the cancellation still advance it. A bar that grows beside a text saying the run is stopping contradicts that text. Repeated cancellation is also only half covered: disabling the button stops further clicks, but a second call to Cancel() passes the Running() check while the child is still stopping and reaches run_->Cancel() again. Simulation_run keeps a timer for killing a child that ignores SIGTERM, and a second request probably restarts it, which would postpone the kill.

I want Cancel() to own the whole transition. It disables the button, shows the stopping text and only then calls run_->Cancel(), so whatever the run reports comes last and stays. The clicked signal can then connect directly to Run_panel::Cancel. Setting the text in each caller instead would repeat the string and leave the same trap for the next caller. Moving it into Cancel() but keeping it after run_->Cancel() would leave the ordering problem in place.

The progress handler and the repeat check both need to know that the run is stopping. Simulation_run has a cancelling_ flag, but it is private, and a new member in Run_panel would duplicate what the button already records: during a run, Cancel() is what disables it. I therefore read the button's state through a small local helper. Plain isEnabled() would be wrong, because it is also false when the surrounding tab is disabled, and then a healthy run would lose its progress and could not be cancelled. isEnabledTo(parentWidget()) looks only at the button's own setting. The button must be enabled again when a run starts, which Set_running probably does and which I have to check, along with the tabs not disabling the button themselves.

Take a run titled "X" whose bar stands at 40 when code calls Cancel(), followed by a late Progress(55). At present the status stays "Моделирование: X" and the bar moves to 55. With the new behaviour the status becomes "Моделирование останавливается..." at once and the bar stays at 40. If Cancel() is called again before the child ends, it returns immediately, whereas today it calls run_->Cancel() a second time.

Cancel() without a run must still do nothing, so the Running() check stays first. That also matters for the helper, because the button is probably disabled between runs too, so its state means stopping only while a run goes on. Forget_result() already leaves the status alone during a run, and that remains right for the stopping text. Its comment names only the "Моделирование: …" status, so it should mention the other one as well.

A test should start a slow child, call Cancel() directly, and check the stopping text and the disabled button before the child ends. It should then emit Progress and see the bar unchanged, call Cancel() again without effect, and finally check that the text shown after Cancelled is not the stopping one. A separate case should disable the parent widget during a run and confirm that progress still reaches the bar and that Cancel() still works.

@@ -8,6 +8,15 @@
 #include <QPushButton>
 
 namespace quimbrell::analysis_window {
+
+namespace {
+
+// True once Cancel() has disabled the button of the run going on: that run is stopping. Only the
+// button's own setting counts, not a disabled tab around it. Between runs the button is disabled
+// too, so the answer means something only while a run goes on.
+bool Stopping(const QPushButton* cancel) { return !cancel->isEnabledTo(cancel->parentWidget()); }
+
+}  // namespace
 
 // Builds the fixed options first, then "--", then the seven field texts in the array's order. A
 // text such as "-5" therefore reaches the program as an input after "--" and is never taken as an
@@ -40,13 +49,12 @@
     progress_->setRange(0, 100);
     progress_->setMaximumWidth(240);
 
-    // Cancel() disables the button at once, and the "останавливается" status stays until the run
-    // reports Cancelled (or ends another way).
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        Cancel();
-        Show_status(QStringLiteral("Моделирование останавливается..."));
+    connect(cancel_, &QPushButton::clicked, this, &Run_panel::Cancel);
+    // Progress lines may still come from a child that was asked to stop: the bar then keeps its
+    // value, as the status no longer speaks of a run going on.
+    connect(run_, &Simulation_run::Progress, this, [this](int percent) {
+        if (!Stopping(cancel_)) progress_->setValue(percent);
     });
-    connect(run_, &Simulation_run::Progress, progress_, &QProgressBar::setValue);
     // Connected before the tab's own: the controls are free again when the tab shows the result.
     connect(run_, &Simulation_run::Finished, this, [this] { Set_running(false); });
     connect(run_, &Simulation_run::Answered, this, [this] { Set_running(false); });
@@ -80,12 +88,15 @@
     run_->Start(program, arguments, std::move(reader));
 }
 
-// Disabling the button makes repeated clicks harmless. It stays visible until Set_running(false)
-// runs on the run's end signal.
+// The same for a click and for a call from code. The disabled button marks the run as stopping, so
+// repeated clicks and calls are harmless. It stays visible until Set_running(false) runs on the
+// run's end signal, and the "останавливается" status stays until then too.
 void Run_panel::Cancel() {
-    if (!run_->Running()) return;
+    if (!run_->Running() || Stopping(cancel_)) return;
+    cancel_->setEnabled(false);
+    Show_status(QStringLiteral("Моделирование останавливается..."));
+    // Last: should the run end within this call, the status of its end is the one that stays.
     run_->Cancel();
-    cancel_->setEnabled(false);
 }
 
 // From now on, a failed or cancelled run names this result as the one still shown.
@@ -96,7 +107,8 @@
 
 void Run_panel::Forget_result() {
     shown_title_.clear();
-    // While a run goes on, its "Моделирование: …" status is left in place.
+    // While a run goes on, its status is left in place: "Моделирование: …", or "останавливается"
+    // once it was cancelled.
     if (!run_->Running()) Show_status(idle_text_);
 }
 
